The offscreen swoosh test covers a trail whose list is running and visible. It never pauses or hides the list, although the swoosh list has a switch for each, so a fault in either would pass unnoticed. Extend the test, with shaders on and off. A hidden list should leave the screen black, and the same ribbon should come back when it is shown again. A paused list should take no new samples and keep drawing the ribbon unchanged. Once the list runs again, the next sample should move the head on. Keep the existing checks as strict as they are.

The test feeds a trail from `EdgeAnimator`, which answers two edge locators at its current height `y`. It then draws the list once with shaders and once without, and probes a handful of pixels. In both passes the list is running and visible. `KWSwooshList` also carries `m_Paused` and `m_Hidden`, and its header says that `Update` samples and steps the trails except while paused, and that `Draw` draws them except while hidden. The test sets neither of them.

That gap matters because the existing probes are all positive statements about one picture. If `Draw` ignored `m_Hidden`, or `Update` ignored `m_Paused`, every current check would still hold. The scene already contains what is needed to notice both faults: a full trail, an animator I can move, and a way to read back the pixels.

The obstacle is that drawing and reading back are written inline at the top of the loop, and the loop needs them three more times. I move that sequence into `DrawPicture`, which clears to `0xFF000000`, begins the scene, sets identity view and projection, draws the list, reads the back buffer and ends the scene. The coordinate arithmetic of the `at` lambda moves to `PixelAt`, and `at` stays as a thin wrapper, so the probes in the loop keep their wording and their limits.

The read result is currently checked with `ASSERT_EQ` against `kOk`, and I do not want to weaken that. A fatal assertion needs a function that returns void, so `DrawPicture` hands the pixels back through a pointer. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed read still stops the test. The one difference is that the scene is now ended before the result is asserted, which leaves the device tidier on failure and changes nothing on success.

I considered a separate test with its own setup. It would have to repeat the built file, the animator and the sample loop, or else pull them into a fixture, and either is a lot of movement for two switches. Extending the existing loop also exercises hiding and pausing on both rendering paths without further work, because the loop already sets `m_UseShaders` to true and then to false.

For the hidden case I count every lit pixel instead of probing a few points. The clear colour is black, so a hidden list must leave zero pixels with any red, green or blue. Today the only blackness checks are the four points around the ribbon, such as `mid` at height 0.8. With `LitPixels` the whole 640 x 480 picture is covered, so a stray strip somewhere else cannot slip through.

After the hidden draw I clear the switch, draw again and compare the whole picture with `px`, the one the probes have just examined. Hiding should suppress drawing and leave the trail alone, so the two pictures should be identical. Both draws use the same samples, transforms and rendering path, so exact equality is a reasonable demand. I compare inside `EXPECT_TRUE` because a failure message full of raw pixel values would help nobody.

The paused case needs more care, because `m_Count` alone is a weak witness. It is already 8.0 after the eight samples, in a trail set up for eight, so an `Update` that wrongly kept sampling would probably leave the count at 8.0 anyway. I therefore let the animator count its answers in `asked`, which rises only for the two edge hashes. I also require it to be above zero after the first samples, so that an unchanged number really means that nobody asked.

Take the values. The eight samples run from y = -0.7 to y = 0.7, so the point at height 0.8 is black, as the test already checks. I pause the list, set the animator to 0.9 and call `Update` three times. If the pause worked, `asked` is unchanged and the picture equals `px`. If it did not, samples at 0.9 would enter the trail, the strip would reach past 0.7 and both checks would fail. The present lines never call `Update` after the eighth sample, so they cannot tell these two outcomes apart.

The paused picture is drawn while `m_Paused` is still set, which also pins down that pausing freezes the ribbon without hiding it. I clear both switches again within the loop body, so the second pass starts from the same trail as the first. Neither case alters the samples when the list behaves as its header says, so the original probes see the same ribbon in the pass without shaders.

The last step changes the trail, so it belongs after the loop. The animator still stands at 0.9, and one `Update` on the running list should ask for the edges again and put the head there. Height 0.8 then lies between the newest sample at 0.9 and the previous one at 0.7, so it should be lit. I ask for it to be more than 30 brighter in red than height 0.1, the same margin that the loop's check of the head against the middle already asks for. Without this step, a switch that stuck after its first use could pass.

I leave the tail unchecked after that extra sample. Which old point drops out depends on how the ring discards samples, and that is a separate matter from pausing and hiding. The test keeps its name, and the comment at the top of the file gains a sentence so that it still describes what is covered. The only new include is `<algorithm>`, for `std::count_if`.

@@ -1,6 +1,8 @@
 // A swoosh trail on the OpenGL device offscreen: the ribbon covers the strip between
 // its two sampled edges, from the tail to the head, and nothing beside it; its colour
-// ramp runs from the head (the newest sample, brightest) down toward the tail.
+// ramp runs from the head (the newest sample, brightest) down toward the tail. A hidden
+// list draws nothing; a paused one draws its trail as it stood and takes no samples
+// until it runs again.
 #include "Kordwell/app/KWFrameRate.h"
 #include "Kordwell/math/KWLocatorRecord.h"
 #include "Kordwell/pc/PCDisplay.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -31,9 +34,11 @@
 class EdgeAnimator : public KWItemAnimator {
 public:
     float y = 0.0f;
+    int asked = 0;  // edge locators answered so far
     uintptr_t GetLocator(uint32_t hash, KWLocatorRecord* out, uint32_t, void*) override
     {
         if (hash != kEdgeA && hash != kEdgeB) return 0;
+        ++asked;
         *out = {};
         out->m_Position = {hash == kEdgeA ? 0.0f : 0.5f, y, 0.0f, 1.0f};
         return 1;
@@ -41,6 +46,32 @@
 };
 
 uint8_t Red(uint32_t pixel) { return uint8_t(pixel >> 16); }
+
+// Draws the list alone on a black back buffer and reads its 640 x 480 pixels.
+void DrawPicture(PCDisplay* display, KWSwooshList& list, std::vector<uint32_t>* px)
+{
+    g_Device->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    display->BeginScene();
+    g_Transforms.View = g_Transforms.Projection = KWMatrix::Identity();
+    list.Draw();
+    px->assign(640 * 480, 0u);
+    const int32_t result = g_Device->ReadSurface(g_Device->GetBackBuffer(), px->data());
+    display->EndScene();
+    ASSERT_EQ(result, kOk);
+}
+
+// The pixel at a point of the view (x and y from -1 to 1, y up).
+uint32_t PixelAt(const std::vector<uint32_t>& px, float x, float y)
+{
+    const int sx = int((x + 1.0f) * 320.0f), sy = int((1.0f - y) * 240.0f);
+    return px[size_t(sy) * 640 + size_t(sx)];
+}
+
+// The number of pixels that are not black.
+int LitPixels(const std::vector<uint32_t>& px)
+{
+    return int(std::count_if(px.begin(), px.end(), [](uint32_t pixel) { return (pixel & 0xFFFFFFu) != 0u; }));
+}
 
 }  // namespace
 
@@ -79,20 +110,13 @@
         list.Update();
     }
     ASSERT_EQ(trail->m_Count, 8.0f);
+    ASSERT_GT(animator->asked, 0);
 
     for (bool shaders : {true, false}) {
         display->m_UseShaders = shaders;
-        g_Device->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-        display->BeginScene();
-        g_Transforms.View = g_Transforms.Projection = KWMatrix::Identity();
-        list.Draw();
-        std::vector<uint32_t> px(640 * 480);
-        ASSERT_EQ(g_Device->ReadSurface(g_Device->GetBackBuffer(), px.data()), kOk);
-        display->EndScene();
-        auto at = [&](float x, float y) {
-            const int sx = int((x + 1.0f) * 320.0f), sy = int((1.0f - y) * 240.0f);
-            return px[size_t(sy) * 640 + size_t(sx)];
-        };
+        std::vector<uint32_t> px;
+        ASSERT_NO_FATAL_FAILURE(DrawPicture(display, list, &px));
+        auto at = [&](float x, float y) { return PixelAt(px, x, y); };
         SCOPED_TRACE(shaders ? "shaders" : "fixed");
         // n = 7 points are drawn, the head at 0.7 down to -0.5, between the rows' x.
         const float left = trail->Row(0)[0].x, right = trail->Row(1)[0].x, mid = 0.5f * (left + right);
@@ -109,7 +133,36 @@
         for (const auto& outside : {std::pair{left - 0.1f, 0.1f}, std::pair{right + 0.1f, 0.1f}, std::pair{mid, 0.8f},
                                     std::pair{mid, -0.6f}})
             EXPECT_EQ(at(outside.first, outside.second) & 0xFFFFFFu, 0u) << outside.first << ", " << outside.second;
+
+        // Hidden, the list draws nothing; shown again, the same ribbon.
+        std::vector<uint32_t> again;
+        list.m_Hidden = 1;
+        ASSERT_NO_FATAL_FAILURE(DrawPicture(display, list, &again));
+        EXPECT_EQ(LitPixels(again), 0);
+        list.m_Hidden = 0;
+        ASSERT_NO_FATAL_FAILURE(DrawPicture(display, list, &again));
+        EXPECT_TRUE(again == px) << "shown again";
+
+        // Paused, it does not follow the edges up to 0.9 and still draws the ribbon.
+        const int asked = animator->asked;
+        list.m_Paused = 1;
+        animator->y = 0.9f;
+        for (int f = 0; f < 3; ++f) list.Update();
+        EXPECT_EQ(animator->asked, asked);
+        EXPECT_EQ(trail->m_Count, 8.0f);
+        ASSERT_NO_FATAL_FAILURE(DrawPicture(display, list, &again));
+        EXPECT_TRUE(again == px) << "paused";
+        list.m_Paused = 0;
     }
+
+    // Running again, the next sample carries the head from 0.7 up to 0.9.
+    const int askedBefore = animator->asked;
+    list.Update();
+    EXPECT_GT(animator->asked, askedBefore);
+    std::vector<uint32_t> resumed;
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(display, list, &resumed));
+    const float centre = 0.5f * (trail->Row(0)[0].x + trail->Row(1)[0].x);
+    EXPECT_GT(Red(PixelAt(resumed, centre, 0.8f)), Red(PixelAt(resumed, centre, 0.1f)) + 30);
 
     list.DeleteAll();
     delete animator;
